The call list's colour test only ever opens a list with "CallListColored" absent, so a user who left the colours on and opens a list later is not covered. Turning the setting off is checked on the box and the model's flag, but not on the row as drawn. The comment speaks of another document's list, yet no second list exists. Please cover a list opened with the setting stored as on, including switching it off there with the box, a row drawn plain again after the setting goes off elsewhere, and two documents' lists sharing one setting.

The `List` fixture has a constructor without arguments that points `settings` at a plist path in its own temporary folder. The existing test therefore starts with "CallListColored" absent, which its comment on the unchecked box says outright. From there it clicks the box, turns the setting off through the store, and finally stores it as on while signals are blocked and calls `reloadCalls()`. Every one of these steps happens to a list that is already open. The ordinary case of a later session, where the value is in the store before the list exists, is never built.

That matters because opening is a path of its own. `CallListController` reads the setting each time it fills its rows and follows it while the list is open, so the box and the rows of a new list both depend on that first read. If the first read were lost, a user with stored colours would see a plain list and an unchecked box. The present checks would probably still pass, because the later `reloadCalls()` would read the setting again.

Two smaller gaps sit in the middle of the test. After the setting is turned off through `l.settings`, the test looks at the box and at `isColored()`, but not at the type text or the drawn row. A model that cleared its flag and kept painting would go unnoticed. The comment there also says the change comes from another document's list, while the code calls `setValue` directly, so nothing shows that a click in one list reaches a second one.

For the first gap I give the fixture's constructor a `colored` argument that defaults to false and stores the setting before the popover is made. `List l;` keeps its meaning, so the existing test starts from the same absent value. The alternative is to set the value on an open fixture and call `reloadCalls()`, but the test already ends that way, and it would again skip the opening. An optional that could also store an explicit false would be more general, yet no case here needs it.

The expression that asks the model for `TypeTextRole` of the first row is long, stands in the test twice, and is now needed in several more checks and for a second list. I put it in a free function, `firstRowType`, that takes a `CallListController`, because a member of `List` could only look at the fixture's own list. It returns the `QVariant` unchanged, so the old checks can still ask `isValid()` for plain rows and compare the string for coloured ones.

With the setting stored as true, today's fixture has no way to express the situation at all: `List l;` gives an unchecked box and an invalid type value. With `List l(true)` the box should be checked on opening and the first row's type should read "fm-qcf". One click on that box should then make `boolSetting` return false, make the type value invalid again, and lower the value of `rowGreen()`. I compare with the coloured value there, since that test never sees a plain row beforehand. In the existing test `plain` is already measured, so after the setting goes off I can ask for exactly that number.

For the shared setting I build a second `FakeCallSource` with the same calls and a second popover on `l.settings`. An invalid type value alone would also come from a list with no rows, so I first require three rows in the second list and only then that they are plain. After a click in the first list's box, the second list's box should be checked and its first row should read "fm-qcf". This relies on the click writing through the store in a way that notifies every list, which is probably the same route as the direct `setValue` the existing test uses.

Lifetimes need a little care. The second popover is declared after its source and after `l`, so it goes first and never outlives the store or the calls it uses. I keep the second list out of the fixture, because only one test needs it and the other tests would otherwise open a window for nothing. I also leave the blocked-signal step as it is, since it pins down the read at a later fill, which neither new case replaces.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// The type the first row of `list` names; not valid while the rows are plain.
+QVariant firstRowType(const CallListController* list)
+{
+    return list->model()->data(list->model()->index(0), CallListModel::TypeTextRole);
+}
+
 struct List {
-    List()
+    // `colored`: the setting is stored as on before the list is made; else it is absent.
+    explicit List(bool colored = false)
         : settings(dir.filePath(QStringLiteral("settings.plist")))
     {
+        if (colored)
+            settings.setValue(keyString(DefaultsKey::CallListColored), true);
         std::vector<CallMeasurements> calls;
         for (int i = 0; i < 3; ++i) {
             CallMeasurements c = makeCall(i + 1, 10 + 100 * i, 4, 60, 40);
@@ -63,19 +72,20 @@
     QCheckBox* box = l.list()->coloredCheckbox();
     ASSERT_TRUE(box->isVisible());
     EXPECT_FALSE(box->isChecked()); // absent: off
-    EXPECT_FALSE(l.list()->model()->data(l.list()->model()->index(0), CallListModel::TypeTextRole).isValid());
+    EXPECT_FALSE(firstRowType(l.list()).isValid());
     const int plain = l.rowGreen();
 
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     EXPECT_TRUE(l.settings.boolSetting(DefaultsKey::CallListColored));
-    EXPECT_EQ(l.list()->model()->data(l.list()->model()->index(0), CallListModel::TypeTextRole).toString(),
-        QStringLiteral("fm-qcf"));
+    EXPECT_EQ(firstRowType(l.list()).toString(), QStringLiteral("fm-qcf"));
     EXPECT_GT(l.rowGreen(), plain);
 
     // Turned off elsewhere (another document's list): this list follows and its box too.
     l.settings.setValue(keyString(DefaultsKey::CallListColored), false);
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(l.list()->model()->isColored());
+    EXPECT_FALSE(firstRowType(l.list()).isValid());
+    EXPECT_EQ(l.rowGreen(), plain);
 
     // Stored while no event reached the list: the next fill reads it.
     {
@@ -86,3 +96,35 @@
     EXPECT_TRUE(l.list()->model()->isColored());
     EXPECT_TRUE(box->isChecked());
 }
+
+TEST(CallListColours, ListOpensColouredWhenTheSettingIsStored)
+{
+    List l(true);
+    QCheckBox* box = l.list()->coloredCheckbox();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(firstRowType(l.list()).toString(), QStringLiteral("fm-qcf"));
+    const int colored = l.rowGreen();
+
+    // The box turns the colours off again and stores that.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_FALSE(l.settings.boolSetting(DefaultsKey::CallListColored));
+    EXPECT_FALSE(firstRowType(l.list()).isValid());
+    EXPECT_LT(l.rowGreen(), colored);
+}
+
+TEST(CallListColours, BoxOfOneListColoursAnotherDocumentsList)
+{
+    List l;
+    inspecttest::FakeCallSource otherSource;
+    otherSource.callsModel().setCallMeasures(l.source.callsModel().callMeasures());
+    CallListPopover other(&otherSource, &l.settings);
+    other.detach();
+    other.show();
+    ASSERT_EQ(other.controller()->model()->rowCount(), 3);
+    EXPECT_FALSE(firstRowType(&*other.controller()).isValid());
+
+    QCheckBox* box = l.list()->coloredCheckbox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_TRUE(other.controller()->coloredCheckbox()->isChecked());
+    EXPECT_EQ(firstRowType(other.controller()).toString(), QStringLiteral("fm-qcf"));
+}
